The flight clock in the benchmark keeps one flight's results as loose public counters. It resets them one at a time at launch, and `VolForce120` copies and sums them one at a time. The shell's previous position is three separate numbers, and a separate flag says whether the starting count of colour reads means anything. A new figure that misses a reset or a sum would spoil the averages silently. Please make a flight's results one value that can be reset and added up as a whole, and treat the shell's position likewise. The reported counters must keep their names and values.

`HorlogeComptee` gathers four figures per flight: `tests`, `images`, `trajet` and `enVue`. Today they are plain members that sit beside `debut` and `fin`, and nothing in the declaration says which of them belong to the result and which are just the clock's own marks. The reader has to work that out from the way `Decolle`, `Atterrit` and `Note` use them.

The cost shows wherever the four figures are handled together. `Decolle` clears them in two chained assignments, `tests = images = 0` and `trajet = enVue = 0`. `VolForce120` then declares four more accumulators with the same names, adds each one on its own line, and casts the two integer ones on the way. A fifth figure would have to be added in the members, the reset, the accumulators and the sums. If the reset were forgotten, the code would still compile, and each flight would include the figures of the flights before it.

The private state has the same weakness in a smaller form. `compte_` is a flag whose main job is to say whether `lectures_` holds a real starting count. The two are set together in `Note`, but only the flag is cleared in `Decolle`, so `lectures_` keeps a stale number until the next flight starts counting. That is harmless today because `Atterrit` checks `compte_` first, but nothing in the types enforces it.

The last noted place of the shell is spread over `xAvant_`, `yAvant_` and `tempsAvant_`. `Note` copies them one by one at its end, while the current place is two locals plus a direct read of `fenetre->Temps`. `Visible` and `DansSonCanon` take bare doubles, so passing `x` where `y` is meant would compile without complaint.

I put the four figures in a small `Mesures` struct nested in `HorlogeComptee`, with default values, an `operator+=` and the three ratios that the benchmark reports. Nesting suits this file, where the recorder's `Instant` is already a struct inside its class. The clock then has one member, `mesures`, and launch becomes `mesures = {}`, which restores every default, including that of any field added later.

The sum still has to name each field, because the language does not generate `operator+=` for a struct. The gain is that the list now stands directly below the fields it adds, instead of in another function further down. I considered making `HorlogeComptee` accumulate across flights by itself and dropping the totals from `VolForce120`. That would save the addition, but `Decolle` could then no longer mean a clean start, and one flight's figures could not be read on their own.

For the starting count I use `std::optional<long>`, named `lecturesDepart_`. Empty means that no frame has been counted yet, which is exactly what `compte_` set to false means now. `Note` fills it at the first visible frame outside the shooter's cannon, and `Atterrit` subtracts it only if it is there. The game's own headers already use `std::optional`, so it brings no new language requirement, but this file should include `<optional>` itself.

One trap needs care. The very first starting count may well be 0, if the field has had no colour read before the first counted frame. Testing an optional for presence does not look at the value it holds, so a start of 0 still counts as started. A sentinel such as 0 would have been wrong here, and even -1 would only be another convention to remember.

The place of the shell becomes a `Place` with `x`, `y` and `temps`, and `Visible` and `DansSonCanon` take it whole. `Note` builds `ici` from the window, compares it with `avant_`, and finishes with `avant_ = ici`. `Temps` is a float and the stored field is a double, as `tempsAvant_` is, so the subtraction still takes place in double with the same operands.

`avant_` is not cleared at launch, just as `xAvant_` and its companions are not cleared today. This is safe for the same reason: the distance is added only when counting has started before the current call, and the call that starts the counting stores its place on the way out. The first counted segment therefore always begins at a place from the same flight. An optional place would add a second presence check for a case that cannot arise.

As an example of one step, suppose counting has started, the place noted before is (100, 200) at time 1.0, and the next frame finds the shell at (103, 204) at time 1.5, both on the screen. The present lines add `hypot(3, 4)`, which is 5, to `trajet`, add 0.5 / `kEchelleTemps` to `enVue`, and raise `images` by one. The new lines add the same amounts to the same fields of `mesures`. At the impact, `Note(false)` still adds the distance alone.

As an example of the totals, take two flights with 300 and 500 tests over 400 and 600 pixels. Today the benchmark sums doubles and reports 800 / 1000, so `tests_par_pixel` is 0.8. With `Mesures`, 300 and 500 are added as integers, the sum is converted once in `TestsParPixel`, and the result is again 0.8. Counts of this kind are far too small for a double to round, so summing before or after the conversion makes no difference. If a distance were 0, the division would still be a floating-point one, as it is now.

Some things stay as they are on purpose. `debut` and `fin` remain plain members, because they are two marks on the clock whose difference is one flight's time, and adding marks from several flights means nothing. `cpu` remains a separate double in `VolForce120`, since it is a percentage per flight that is averaged over the iterations, not a quantity of the flight clock. The counter names do not change, so anything that compares benchmark output can go on reading it.

A direct check of this would feed the clock a few known places and pin down three things: a second launch starts from zero in all four figures, a flight that never leaves the cannon reports 0 tests, and a starting count of 0 is accepted as a start. The benchmark itself runs on the real clock, so its figures vary from run to run and can only confirm that the orders of magnitude hold. I therefore rely mainly on each expression keeping the same operands and the same conditions in the same order.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "Faux.h"
 #include "platform/ServicesReels.h"
@@ -40,15 +41,31 @@
     tir::HorlogeReelle reelle;
     const tir::Form1* fenetre = nullptr;
     bool enVol = false;
-    long tests = 0, images = 0;
-    double trajet = 0, debut = 0, fin = 0;
-    double enVue = 0;  // seconds of flight with the shell on the screen
+    // What one flight gives to measure; several flights add up.
+    struct Mesures {
+        long tests = 0;     // colour reads of the field
+        long images = 0;    // frames shown
+        double trajet = 0;  // pixels of shell travel
+        double enVue = 0;   // seconds of flight with the shell on the screen
+
+        Mesures& operator+=(const Mesures& autre) {
+            tests += autre.tests;
+            images += autre.images;
+            trajet += autre.trajet;
+            enVue += autre.enVue;
+            return *this;
+        }
+        double TestsParPixel() const { return static_cast<double>(tests) / trajet; }
+        double TestsParSeconde() const { return static_cast<double>(tests) / enVue; }
+        double ImagesParSeconde() const { return static_cast<double>(images) / enVue; }
+    };
+    Mesures mesures;  // of the flight under way, or of the last one
+    double debut = 0, fin = 0;
 
     void Decolle() {
         enVol = true;
-        compte_ = false;
-        tests = images = 0;
-        trajet = enVue = 0;
+        mesures = {};
+        lecturesDepart_.reset();
         debut = reelle.Maintenant();
     }
     // The path from the last frame to the impact counts too, as its tests do.
@@ -57,7 +74,8 @@
         Note(false);
         enVol = false;
         fin = reelle.Maintenant();
-        if (compte_) tests = fenetre->Dessin->LecturesCouleur() - lectures_;
+        if (lecturesDepart_)
+            mesures.tests = fenetre->Dessin->LecturesCouleur() - *lecturesDepart_;
     }
     double Maintenant() override { return reelle.Maintenant(); }
     void AttendsJusqua(double echeance) override {
@@ -67,38 +85,41 @@
     void Respire() override { reelle.Respire(); }
 
   private:
-    bool Visible(double y) const { return y > 0 && y < fenetre->Hauteur; }
+    // Where the shell is, and when.
+    struct Place {
+        double x = 0, y = 0;
+        double temps = 0;  // flight time, in the game's units
+    };
+
+    bool Visible(const Place& place) const { return place.y > 0 && place.y < fenetre->Hauteur; }
     // Inside the shooter's own cannon rectangle, where the flight never tests.
-    bool DansSonCanon(double x, double y) const {
+    bool DansSonCanon(const Place& place) const {
         const tir::Form1& f = *fenetre;
         const double w = f.SMurax[f.Joueur].ScaleWidth();
         const double gauche = f.Joueur == 0 ? 0 : f.Largeur - w;
         const double sol = f.NiveauSol[f.Joueur];
-        return x >= gauche && x <= gauche + w && y >= sol && y <= sol + f.SMurax[0].ScaleHeight();
+        return place.x >= gauche && place.x <= gauche + w && place.y >= sol &&
+               place.y <= sol + f.SMurax[0].ScaleHeight();
     }
     // Adds the path since the place noted before, and the frame if one is shown. Path, frames
     // and tests are counted from the first frame out of the shooter's cannon, on the screen.
     void Note(bool image) {
-        const double x = fenetre->XObus, y = fenetre->YObus;
-        const bool visible = Visible(y);
-        if (compte_ && visible && Visible(yAvant_)) {
-            trajet += std::hypot(x - xAvant_, y - yAvant_);
+        const Place ici{fenetre->XObus, fenetre->YObus, fenetre->Temps};
+        const bool visible = Visible(ici);
+        if (lecturesDepart_ && visible && Visible(avant_)) {
+            mesures.trajet += std::hypot(ici.x - avant_.x, ici.y - avant_.y);
             if (image) {
-                enVue += (fenetre->Temps - tempsAvant_) / kEchelleTemps;
-                ++images;
+                mesures.enVue += (ici.temps - avant_.temps) / kEchelleTemps;
+                ++mesures.images;
             }
         }
-        if (!compte_ && visible && !DansSonCanon(x, y)) {
-            compte_ = true;
-            lectures_ = fenetre->Dessin->LecturesCouleur();
-        }
-        xAvant_ = x;
-        yAvant_ = y;
-        tempsAvant_ = fenetre->Temps;
-    }
-    bool compte_ = false;
-    long lectures_ = 0;
-    double xAvant_ = 0, yAvant_ = 0, tempsAvant_ = 0;
+        if (!lecturesDepart_ && visible && !DansSonCanon(ici))
+            lecturesDepart_ = fenetre->Dessin->LecturesCouleur();
+        avant_ = ici;
+    }
+    // The field's colour reads at the first counted frame; empty until that frame.
+    std::optional<long> lecturesDepart_;
+    Place avant_;  // the place noted before
 };
 
 // Records when each sound starts, in wall and CPU time; the explosion's sound ends the flight.
@@ -167,7 +188,8 @@
 // reported is the flight's, from launch to impact.
 void VolForce120(benchmark::State& state) {
     Partie p;
-    double tests = 0, trajet = 0, images = 0, enVue = 0, cpu = 0;
+    HorlogeComptee::Mesures total;
+    double cpu = 0;
     for (auto _ : state) {
         tir::Form1& f = p.fenetre;
         if (f.NbCoups <= 1) f.InitPartie();
@@ -190,14 +212,11 @@
             return;
         }
         cpu += PartDuCoeur(*depart, *impact);
-        tests += static_cast<double>(p.horloge.tests);
-        trajet += p.horloge.trajet;
-        images += static_cast<double>(p.horloge.images);
-        enVue += p.horloge.enVue;
-    }
-    state.counters["tests_par_pixel"] = tests / trajet;
-    state.counters["tests_par_s"] = tests / enVue;
-    state.counters["images_par_s"] = images / enVue;
+        total += p.horloge.mesures;
+    }
+    state.counters["tests_par_pixel"] = total.TestsParPixel();
+    state.counters["tests_par_s"] = total.TestsParSeconde();
+    state.counters["images_par_s"] = total.ImagesParSeconde();
     state.counters["hz_ecran"] = 1.0 / p.fenetre.Dessin->IntervalleImage();
     state.counters["cpu_vol_pct"] = cpu / static_cast<double>(state.iterations());
 }
